When option tz (QUIVANE_TZ) gets a name that is no time zone, the error repeats the value and gives general examples. Someone who typed europe/luxembourg or just Luxembourg must still look up the right spelling. If the value differs from a known zone only in letter case, or leaves out its leading region, the error should also suggest that zone. Such a value should still be refused.

The error for a bad tz value prints what was given, says it must name a zone of the tz database, and ends with QV_CLI_USAGE. That is correct but not very helpful for the two likeliest slips, wrong letter case and a city without its region. qv_cli__find_time_zone accepts a zone only when the length is equal and memcmp finds the same bytes. Both slips therefore look the same as a name that exists nowhere, although the program holds the full list of names while the message is being written.

I want to suggest the name and not accept it. Making qv_cli__find_time_zone lenient would be shorter, but it would change which values the option takes, and a bare city can fit more than one zone. Picking one silently could run a command in the wrong zone. A second line after the present message leaves the choice with the user, and both the existing text and the exit status stay as they are.

The suggestion needs the same table of TimeZone values and the same test that a value really is a symbol. I move those two steps into static helpers, time_zones and zone_symbol, so the exact lookup and the new similar_time_zone share them. The exact lookup must keep its results: a program without core or without the TimeZone type now gives a null table, which the function turns back into QV_CLI_TZ_UTC. The search for a similar name compares the end of each zone's name with the given text, using strcasecmp. That is safe because symbol bytes are followed by a NUL. It also means including strings.h, where that function is declared.

Take a program that has the zone Europe/Luxembourg. For europe/luxembourg, the lengths are both 17 but memcmp differs, so today only the general message appears. With the change, strcasecmp matches the whole name and "did you mean Europe/Luxembourg?" follows. For luxembourg, which has 10 characters, the comparison starts at offset 7 of the zone's name, the character before it is a slash, and the same line appears. A value such as york gets no suggestion from America/New_York, because the character before the match is an underscore. When nothing is similar, the output is exactly what it is now.

A match on the whole name wins over a match on the last part, wherever the two stand in the table. Among several zones that share a last part, the first in table order is suggested, which is good enough for a hint. A test should pin down both spellings above, a name that resembles nothing and therefore gets no extra line, and status QV_CLI_USAGE in each case. The present checks of qv_cli__find_time_zone, including the one on an empty program, should hold unchanged, since they cover the part I am rearranging.

@@ -3,6 +3,7 @@
 // file kept in step with it; then linked, with the time zone and the log
 // set up.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,17 +209,44 @@
   return true;
 }
 
-int32_t qv_cli__find_time_zone(const qv_program_t *program, const char *name, uint32_t len) {
+// The values of core's TimeZone enumeration; null when the program has none.
+static const qv_program_static_field_table_t *time_zones(const qv_program_t *program) {
   const uint32_t core = qv_program__resolve_module(program, qv_program__resolve_symbol(program, "core", 4));
   const uint32_t type_name = qv_program__resolve_symbol(program, "TimeZone", 8);
-  if (core == 0 || type_name == 0) return QV_CLI_TZ_UTC;
+  if (core == 0 || type_name == 0) return nullptr;
   const uint32_t type = qv_program__resolve_type(program, core, type_name);
-  if (type == 0 || type >= program->types.size) return QV_CLI_TZ_UTC;
-  const qv_program_static_field_table_t *zones = &program->types.data[type].statics.table;
+  if (type == 0 || type >= program->types.size) return nullptr;
+  return &program->types.data[type].statics.table;
+}
+
+// The symbol that names a zone; null when the value holds none.
+static const qv_program_symbol_t *zone_symbol(const qv_program_t *program, const qv_program_static_field_t *z) {
+  if (z->tag != QV_OBJECT || z->value == 0 || z->value > UINT32_MAX) return nullptr;
+  return qv_program__get_symbol(program, (uint32_t)z->value);
+}
+
+// The zone `name` probably stands for: the same name in other letter case,
+// else the first one that ends with it after a "/"; null when none does.
+static const char *similar_time_zone(const qv_program_t *program, const char *name) {
+  const qv_program_static_field_table_t *zones = time_zones(program);
+  const size_t len = strlen(name);
+  const char *partial = nullptr;
+  for (uint32_t i = 0; zones != nullptr && i < zones->size; i++) {
+    const qv_program_symbol_t *s = zone_symbol(program, &zones->data[i]);
+    if (s == nullptr || s->length < len) continue;
+    const char *end = s->bytes + (s->length - len);
+    if (strcasecmp(end, name) != 0) continue;
+    if (s->length == len) return s->bytes;
+    if (partial == nullptr && end[-1] == '/') partial = s->bytes;
+  }
+  return partial;
+}
+
+int32_t qv_cli__find_time_zone(const qv_program_t *program, const char *name, uint32_t len) {
+  const qv_program_static_field_table_t *zones = time_zones(program);
+  if (zones == nullptr) return QV_CLI_TZ_UTC;
   for (uint32_t i = 0; i < zones->size; i++) {
-    const qv_program_static_field_t *z = &zones->data[i];
-    if (z->tag != QV_OBJECT || z->value == 0 || z->value > UINT32_MAX) continue;
-    const qv_program_symbol_t *s = qv_program__get_symbol(program, (uint32_t)z->value);
+    const qv_program_symbol_t *s = zone_symbol(program, &zones->data[i]);
     if (s != nullptr && s->length == len && memcmp(s->bytes, name, len) == 0) return (int32_t)i;
   }
   return QV_CLI_TZ_UTC;
@@ -299,6 +327,8 @@
             "wrong value for option tz (QUIVANE_TZ): %s, it must name a zone of the tz database "
             "(Europe/Luxembourg, UTC, ...)\n",
             tz);
+    const char *similar = similar_time_zone(&cli->program, tz);
+    if (similar != nullptr) fprintf(stderr, "did you mean %s?\n", similar);
     return QV_CLI_USAGE;
   }
 
